The scenery, object and model texture loaders each spell out the same sequence: find the image entry in the bundle, read the image record, look for a palette entry, fall back to another place for the colours, and attach them. What really differs between the three kinds, namely the search window and the palette fallback, is buried inside those copies, so a correction to the common part has to be made three times. Please have the common sequence written once, with each loader stating only its own differences. Pictures, palettes, warning texts and warning offsets must stay as they are.

The three loaders LoadSceneryTexture, LoadObjectTexture and LoadModelTexture reach a bundle by different routes, but from the bundle onwards they do the same work. Each one calls LastTaggedWord for the image entry, warns if there is none, adds the entry to the bundle offset, calls ReadImageRecord, calls PaletteOffset, picks some other offset if no palette entry exists, and calls AttachPalette. That sequence is written out three times.

The copies hide what matters. The scenery fallback looks at two words behind the index data, the object fallback looks at how far the image lies from the bundle, and the model fallback uses a fixed offset of 24. These are three distinct rules about the file, yet a reader has to compare three long function bodies to see that they are the only real logic that differs. The literal 16 between a palette entry and its colours also appears in every copy, and the window of nine words is declared separately in two functions.

The differences can be stated as data plus one rule. For the image search they are a start offset, a number of words and a tag. For the palette search they are a number of words, because all three loaders begin it at the bundle. The text of the missing-image warning differs too, but its offset does not need a field: scenery warns at bundle + 16, object at bundle and model at bundle + 12, and in each case that is exactly where the image search starts.

So I want a small BundleLayout that carries these values, and one LoadBundleTexture that runs the sequence. Each loader keeps its own way of finding the bundle, fills in a layout and returns the result of LoadBundleTexture. The public signatures do not move, since the header declares the three loaders and the rest of the program relies on them.

The fallback is the one part that does not reduce to a number. I could put an enum in the layout and switch on it inside the shared function, but then the shared function would again know about all three kinds. A pointer to a plain function is simpler: SceneryPaletteAt, ObjectPaletteAt and ModelPaletteAt each take the file data and a description of the image, and return the offset of the colours. Each rule can then be read by itself, without the loading steps around it.

Those rules need four facts about the image: the bundle offset, the image offset as stored in the directory, the absolute start of the record and the first byte after the indices. BundleImage holds them. The stored offset has to be kept beside the absolute one, because the object rule tests the value relative to the bundle, from 96 to 1023 inclusive, and not the position in the file. With BundleImage holding the end, ImageEnd has no remaining caller, so its sum moves into LoadBundleTexture.

I also considered a shared helper for the palette half alone, leaving the image search in the loaders. That would shorten the functions less, and the missing-image check and the call to ReadImageRecord would still exist three times. Merging the three public loaders into one is no option either, because they take different arguments and find their bundles differently.

The object loader makes a good worked example. Take a bundle at 4096 whose image entry is 512, with no palette entry. The present code computes an image offset of 4608, sees that 512 lies between 96 and 1023, and reads the colours at 4608 - 768 = 3840, which is before the bundle. With the new code, fromBundle is 512 and start is 4608, so ObjectPaletteAt returns PaletteBeforeImage, again 3840. If the entry is 1024 and the image is 32 by 32, both versions put the image at 5120, its end at 5120 + 16 + 1024 = 6160, and the colours at 6176.

The scenery rule has a case that is easy to break. Take a bundle at 512 with an image entry of 64 and a 16 by 16 image. The record starts at 576 and its indices end at 848, so the two deciding words are read at 856 and 860. If the first is 256, the colours are at 864 today and in the new code. If the first is 0 and the second is 5, both versions compute 576 - 768 = -192. The result must therefore stay signed all the way into AttachPalette, whose comment promises that a negative offset is reported at 0 and fails the texture. This is why PaletteRule returns int64_t, and why PaletteBeforeImage converts both operands before subtracting.

The order of the steps has to survive as well, because it decides which warning a damaged file produces. The missing image entry is reported first, then whatever ReadImageRecord reports, and the palette is only looked for once the image has been read. An image wider or higher than 640 still ends the load quietly, since ReadImageRecord gives none without a message and LoadBundleTexture simply returns. The scenery rule reads its two words through WordOrZero as before, so a file that ends right after the indices still chooses the place after the image.

The model loader looks slightly different today, because it folds its default into value_or and has no separate fallback branch. Its colours without a palette entry are at bundle + 24 + 16. As a rule this becomes ModelPaletteAt, which ignores the file data and adds the same two numbers to the bundle offset, so a bundle at 1000 gives 1040 either way. The default now goes through the same path as the other two rules, and the shared function needs no special case for models.

Two numbers deserve names at the top of the file. kPaletteHeaderBytes is the distance of 16 bytes between a palette offset and its colours, and kBundleHeadWords is the nine-word window that object and model bundles share. I keep the palette distance apart from kImageHeaderBytes although both are 16, since they describe different records. The scenery window of twice the directory count plus five stays in the scenery loader, as no other kind uses it.

Two comments would become false or vague. The description at the head of the file says that each loader finds the image and attaches the palette itself, so it should name BundleLayout and LoadBundleTexture. The comment on AttachPalette explains its signed parameter through an expression with imageOffset, a variable that no longer exists once the loaders are shortened, so it should point at PaletteBeforeImage.

Tests should go through the public loaders with small family files built in memory. For each kind I would check one bundle with a palette entry and one without. For objects, image entries of 95, 96, 1023 and 1024 pin both ends of the range. For scenery, the pairs (256, nonzero), (0, 0) and (0, nonzero) pin the two-word rule, along with an image near the file start that makes the offset negative. A bundle without an image entry should give the same message and offset per kind as today. Any existing checks on these loaders should pass without being touched, because none of the values they could observe changes.

@@ -2,11 +2,11 @@
  * Turns the palette-indexed images of the family file into 24-bit BMP pictures, and copies 3DO
  * cels out of the packet file and the track file. Both source files are loaded whole, once per
  * run, into run.Textures by LoadWholeFile. Each loader views that buffer again, follows header
- * offsets to a bundle, finds the image word by its directory tag and reads the ImageRecord. It
- * then attaches a palette, found either by a "!pal"/"!PAL" entry or by a fallback that depends on
- * position. Offsets are checked with Inside before every read; a failed check gives a warning and
- * no output. Every file goes out through WriteOutput, which skips a path whose bytes this run
- * already wrote.
+ * offsets to a bundle and describes it in a BundleLayout. From there LoadBundleTexture serves all
+ * of them: it finds the image word by its directory tag, reads the ImageRecord and attaches a
+ * palette, found either by a "!pal"/"!PAL" entry or by the fallback rule of the layout. Offsets are
+ * checked with Inside before every read; a failed check gives a warning and no output. Every file
+ * goes out through WriteOutput, which skips a path whose bytes this run already wrote.
  */
 #include "textures/textures.h"
 
@@ -45,6 +45,12 @@
 // ReadImageRecord reads the width and height as little-endian 16-bit values at +4 and +6 of this
 // header; the palette indices start right after its 16 bytes.
 constexpr uint64_t kImageHeaderBytes = 16;
+// Colours start this many bytes past the offset a palette entry names, and equally far past the
+// last index byte when they are stored behind an image.
+constexpr uint64_t kPaletteHeaderBytes = 16;
+// Words examined from the start of an object or model bundle for a palette tag. An object bundle
+// is searched for its image in the same words.
+constexpr uint64_t kBundleHeadWords = 9;
 
 bool IsPaletteTag(uint32_t word) {
   return word == kPaletteTagLower || word == kPaletteTagUpper;
@@ -115,6 +121,30 @@
   if (!word) WarnAt(family.name, offset, what);
   return word;
 }
+
+// An image found in a bundle, as the palette rules need it.
+struct BundleImage {
+  uint64_t bundle = 0;      // absolute offset of the bundle
+  uint32_t fromBundle = 0;  // offset of the image record from the bundle, as the directory holds it
+  uint64_t start = 0;       // absolute offset of the image record
+  uint64_t end = 0;         // absolute offset of the first byte after the palette indices
+};
+
+// Gives the absolute offset of the colours of an image whose bundle has no palette entry. The
+// result may be negative; AttachPalette refuses it then.
+using PaletteRule = int64_t (*)(Bytes data, const BundleImage& image);
+
+// Everything in which the bundles of scenery, object and model textures differ once the bundle
+// itself is found. Offsets stored in a bundle count from its start.
+struct BundleLayout {
+  uint64_t bundle = 0;             // absolute offset of the bundle
+  uint64_t directory = 0;          // absolute offset where the search for the image entry starts
+  uint64_t directoryWords = 0;     // words examined there
+  uint32_t imageTag = 0;           // the tag in front of the image's offset
+  const char* missingImage = "";   // warning for a directory without that tag
+  uint64_t paletteWords = 0;       // words examined from the bundle start for a palette tag
+  PaletteRule paletteRule = nullptr;  // set by every loader
+};
 
 // Reads an ImageRecord at `offset`. None for an image wider or higher than 640 (quietly: such a
 // texture is not exported) or for one that the file does not hold (with a warning).
@@ -143,8 +173,9 @@
   return texture;
 }
 
-// The offset is signed because the fallbacks compute imageOffset - 768, which is negative for an
-// image near the file start. A negative offset is reported at 0 and fails the whole texture.
+// The offset is signed because PaletteBeforeImage steps 768 bytes back from the image record, which
+// gives a negative offset for an image near the file start. A negative offset is reported at 0 and
+// fails the whole texture.
 bool AttachPalette(const FamilySource& family, int64_t offset, FamilyTexture& texture) {
   std::optional<FamilyPalette> colours;
   if (offset >= 0) colours = ReadFamilyPalette(family.data, static_cast<uint64_t>(offset));
@@ -191,9 +222,65 @@
   return std::nullopt;
 }
 
-// First byte after an image's palette indices.
-uint64_t ImageEnd(uint64_t imageOffset, const FamilyTexture& texture) {
-  return imageOffset + kImageHeaderBytes + uint64_t{texture.width} * texture.height;
+// The colours end where the image record begins.
+int64_t PaletteBeforeImage(const BundleImage& image) {
+  return static_cast<int64_t>(image.start) - static_cast<int64_t>(kPaletteBytes);
+}
+
+// The colours follow the index data, behind a header of their own.
+int64_t PaletteAfterImage(const BundleImage& image) {
+  return static_cast<int64_t>(image.end + kPaletteHeaderBytes);
+}
+
+// Scenery: the colours sit either just before the image or after its data, which the two words at
+// +8 and +12 behind the index data tell apart.
+int64_t SceneryPaletteAt(Bytes data, const BundleImage& image) {
+  // Words reading past the end count as zero. When a is 256, or b is 0, the colours come after the
+  // index data; only when both tests fail do they come before the image record.
+  const uint32_t a = WordOrZero(data, image.end + 8);
+  const uint32_t b = WordOrZero(data, image.end + 12);
+  return (a != 256 && b != 0) ? PaletteBeforeImage(image) : PaletteAfterImage(image);
+}
+
+// Objects: an image close behind the bundle header has its colours right in front of it (for an
+// image offset below 768 they begin before the bundle). An image offset below 96 or above 1023
+// takes the colours after the index data; an image at offset 1024, for example, does.
+int64_t ObjectPaletteAt(Bytes /*data*/, const BundleImage& image) {
+  const bool closeBehindHeader = image.fromBundle >= 96 && image.fromBundle <= 1023;
+  return closeBehindHeader ? PaletteBeforeImage(image) : PaletteAfterImage(image);
+}
+
+// Models: the colours are read at bundle + 24 + 16 = bundle + 40, wherever the image lies.
+int64_t ModelPaletteAt(Bytes /*data*/, const BundleImage& image) {
+  constexpr uint64_t kDefaultPaletteOffset = 24;
+  return static_cast<int64_t>(image.bundle + kDefaultPaletteOffset + kPaletteHeaderBytes);
+}
+
+// Reads the texture of a bundle: its image entry, the image record, then the colours named by a
+// palette entry or, without one, placed by the layout's rule. None when a step fails.
+std::optional<FamilyTexture> LoadBundleTexture(const FamilySource& family,
+                                               const BundleLayout& layout) {
+  const std::optional<uint32_t> entry =
+      LastTaggedWord(family.data, layout.directory, layout.directoryWords, layout.imageTag);
+  if (!entry) {
+    WarnAt(family.name, layout.directory, layout.missingImage);
+    return std::nullopt;
+  }
+  BundleImage image;
+  image.bundle = layout.bundle;
+  image.fromBundle = *entry;
+  image.start = layout.bundle + *entry;
+  std::optional<FamilyTexture> texture = ReadImageRecord(family, image.start);
+  if (!texture) return std::nullopt;
+  image.end = image.start + kImageHeaderBytes + uint64_t{texture->width} * texture->height;
+
+  const std::optional<uint32_t> palette =
+      PaletteOffset(family.data, layout.bundle, layout.paletteWords);
+  const int64_t paletteAt =
+      palette ? static_cast<int64_t>(layout.bundle + *palette + kPaletteHeaderBytes)
+              : layout.paletteRule(family.data, image);
+  if (!AttachPalette(family, paletteAt, *texture)) return std::nullopt;
+  return texture;
 }
 
 void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -404,36 +491,15 @@
 
   // The directory starts at bundle + 16 and is searched over 2 × directoryCount words, one tag and
   // one value per entry. The value found is an offset from the bundle start.
-  const std::optional<uint32_t> image = LastTaggedWord(
-      family.data, bundle + 16, 2 * uint64_t{*directoryCount}, kSceneryImageTags[n % 3]);
-  if (!image) {
-    WarnAt(family.name, bundle + 16, "scenery bundle directory lacks the image entry");
-    return std::nullopt;
-  }
-  const uint64_t imageOffset = bundle + *image;
-  std::optional<FamilyTexture> texture = ReadImageRecord(family, imageOffset);
-  if (!texture) return std::nullopt;
-
-  int64_t paletteAt = 0;
-  if (const std::optional<uint32_t> palette =
-          PaletteOffset(family.data, bundle, 2 * uint64_t{*directoryCount} + 5)) {
-    // The colours start 16 bytes past the offset named by the palette entry, counted from the
-    // bundle.
-    paletteAt = static_cast<int64_t>(bundle + *palette + 16);
-  } else {
-    // Without a palette entry the colours sit either just before the image or after its data,
-    // which the two words following the index data tell apart.
-    const uint64_t end = ImageEnd(imageOffset, *texture);
-    // Words reading past the end count as zero. When a is 256, or b is 0, the colours are taken 16
-    // bytes after the index data; only when both tests fail do they start 768 bytes before the
-    // image record.
-    const uint32_t a = WordOrZero(family.data, end + 8);
-    const uint32_t b = WordOrZero(family.data, end + 12);
-    paletteAt = (a != 256 && b != 0) ? static_cast<int64_t>(imageOffset) - 768
-                                     : static_cast<int64_t>(end + 16);
-  }
-  if (!AttachPalette(family, paletteAt, *texture)) return std::nullopt;
-  return texture;
+  BundleLayout layout;
+  layout.bundle = bundle;
+  layout.directory = bundle + 16;
+  layout.directoryWords = 2 * uint64_t{*directoryCount};
+  layout.imageTag = kSceneryImageTags[n % 3];
+  layout.missingImage = "scenery bundle directory lacks the image entry";
+  layout.paletteWords = layout.directoryWords + 5;
+  layout.paletteRule = SceneryPaletteAt;
+  return LoadBundleTexture(family, layout);
 }
 
 std::optional<FamilyTexture> LoadObjectTexture(Run& run, uint16_t n) {
@@ -448,31 +514,15 @@
 
   // Nine words from the bundle start cover its header and directory. The image search and the
   // palette search both use this same window.
-  constexpr uint64_t kExaminedWords = 9;
-  const std::optional<uint32_t> image =
-      LastTaggedWord(family.data, bundle, kExaminedWords, kObjectImageTag);
-  if (!image) {
-    WarnAt(family.name, bundle, "object bundle lacks the image entry");
-    return std::nullopt;
-  }
-  const uint64_t imageOffset = bundle + *image;
-  std::optional<FamilyTexture> texture = ReadImageRecord(family, imageOffset);
-  if (!texture) return std::nullopt;
-
-  int64_t paletteAt = 0;
-  if (const std::optional<uint32_t> palette = PaletteOffset(family.data, bundle, kExaminedWords)) {
-    paletteAt = static_cast<int64_t>(bundle + *palette + 16);
-  } else if (*image >= 96 && *image <= 1023) {
-    // An image close behind the bundle header has its colours right in front of it (for an
-    // image offset below 768 they begin before the bundle).
-    paletteAt = static_cast<int64_t>(imageOffset) - 768;
-  } else {
-    // An image offset below 96 or above 1023 takes its colours 16 bytes after the index data; an
-    // image at offset 1024, for example, lands here.
-    paletteAt = static_cast<int64_t>(ImageEnd(imageOffset, *texture) + 16);
-  }
-  if (!AttachPalette(family, paletteAt, *texture)) return std::nullopt;
-  return texture;
+  BundleLayout layout;
+  layout.bundle = bundle;
+  layout.directory = bundle;
+  layout.directoryWords = kBundleHeadWords;
+  layout.imageTag = kObjectImageTag;
+  layout.missingImage = "object bundle lacks the image entry";
+  layout.paletteWords = kBundleHeadWords;
+  layout.paletteRule = ObjectPaletteAt;
+  return LoadBundleTexture(family, layout);
 }
 
 std::optional<FamilyTexture> LoadModelTexture(Run& run, uint64_t bundle, uint32_t id) {
@@ -481,24 +531,16 @@
   const std::optional<uint32_t> directoryCount =
       RequireWord(family, bundle + 8, "model texture bundle outside the file");
   if (!directoryCount) return std::nullopt;
-  const std::optional<uint32_t> image =
-      LastTaggedWord(family.data, bundle + 12, 10 * uint64_t{*directoryCount}, id);
-  if (!image) {
-    WarnAt(family.name, bundle + 12, "model texture bundle lacks the texture identifier");
-    return std::nullopt;
-  }
-  const uint64_t imageOffset = bundle + *image;
-  std::optional<FamilyTexture> texture = ReadImageRecord(family, imageOffset);
-  if (!texture) return std::nullopt;
-  constexpr uint64_t kExaminedWords = 9;
-  // Without a palette entry the colours are read at bundle + 24 + 16 = bundle + 40.
-  constexpr uint32_t kDefaultPaletteOffset = 24;
-  const uint32_t palette =
-      PaletteOffset(family.data, bundle, kExaminedWords).value_or(kDefaultPaletteOffset);
-  if (!AttachPalette(family, static_cast<int64_t>(bundle + palette + 16), *texture)) {
-    return std::nullopt;
-  }
-  return texture;
+  // The texture identifier itself is the tag of the image entry.
+  BundleLayout layout;
+  layout.bundle = bundle;
+  layout.directory = bundle + 12;
+  layout.directoryWords = 10 * uint64_t{*directoryCount};
+  layout.imageTag = id;
+  layout.missingImage = "model texture bundle lacks the texture identifier";
+  layout.paletteWords = kBundleHeadWords;
+  layout.paletteRule = ModelPaletteAt;
+  return LoadBundleTexture(family, layout);
 }
 
 uint32_t PaddedWidth(uint32_t width) {
